ListMapFiles gets slower than it should as the number of connected maps grows. Every map, music and picture name it meets is compared against the names already collected, and exits that lead back to known maps repeat that walk. Make the check for names already met independent of how many have been collected. The resulting lists, their order and the skipping of empty names must stay as they are.

ListMapFiles starts from the given maps and follows the MOVE entries of each metadata file until no new map turns up. On the way it collects music descriptors from BGM= and pictures from CHIPSET= and BACK=. All of these pass through the addOnce lambda, which runs std::find over the target vector before appending. A new name is therefore compared with the whole list, and a repeated one with everything up to its first occurrence. Exits usually lead both ways, so repeats are probably the common case. Story mode, endless mode and the ending all call this function to learn which files a set of maps needs, so it is worth keeping the cost linear in the number of entries.

Suppose there are 50 connected maps with seven exits each. That makes 350 MOVE entries, and once all the maps are known, each further entry can cost up to 50 string comparisons. With a hash set beside each vector, each of those entries costs one hash and one lookup on average, however many maps are known. For a handful of maps the difference is small, and opening the files probably still dominates. What goes away is the part that grows with the product of entries and names.

I keep the vectors, because the order in which names are met matters twice. The loop walks the map list by index while it grows, and the callers receive the music and picture lists in that order. Replacing the vectors with a set alone would lose this order, and a sorted vector would break the index walk. So a small local struct holds the vector together with an unordered_set, and its Add appends only when the insertion into the set succeeds. The price is a second copy of each distinct name, which is negligible for names this short. The prefixes BGM=, CHIPSET=, BACK= and MOVE exclude one another, so I also chain the tests with else if, and a BGM= entry no longer goes through the other three.

Take a map a whose file holds MOVE01=b MOVE02=b MOVE03=a. Today the list starts as a. The first b is compared with a and appended, the second b is compared with a and then b and dropped, and the last entry is compared with a and dropped. With the set, the three names cost three insertions, of which only the first succeeds, and the maps visited are still a and then b. An entry of just BGM= yields an empty name, which both versions skip, and MOVE01= still fails the size check.

A test should pin down the order and the uniqueness: two maps that lead to each other and share a chipset should give each music and picture name once, in the order met. The includes follow the code: unordered_set and utility come in, and algorithm goes, since std::find is probably its only use here, which the build will confirm.

@@ -14,10 +14,11 @@
 // An unknown entry stops the reading; entries before it stay in effect.
 // The file must end right after its last entry: trailing whitespace reads
 // as one more, empty entry, which is rejected.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "map/map.h"
 #include "platform/game_files.h"
@@ -41,22 +42,33 @@
 }
 
 StageFiles ListMapFiles(const std::vector<std::string>& firstMaps) {
-  std::vector<std::string> maps;
-  StageFiles files;
-  auto addOnce = [](std::vector<std::string>& list, const std::string& item) {
-    if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  // Names in the order met, each once. The set tells whether a name was met
+  // before without walking the list, as most exits lead to known maps.
+  struct OnceList {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> met;
+    void Add(const std::string& item) {
+      if (!item.empty() && met.insert(item).second) items.push_back(item);
+    }
   };
-  for (const std::string& first : firstMaps) addOnce(maps, first);
-  for (size_t i = 0; i < maps.size(); ++i) {
-    std::istringstream in = platform::OpenGameFile("map\\" + maps[i] + ".txt");
+  OnceList maps;
+  OnceList music;
+  OnceList pictures;
+  for (const std::string& first : firstMaps) maps.Add(first);
+  for (size_t i = 0; i < maps.items.size(); ++i) {
+    std::istringstream in = platform::OpenGameFile("map\\" + maps.items[i] + ".txt");
     for (std::string entry; in >> entry;) {
-      if (StartsWith(entry, "BGM=")) addOnce(files.music, entry.substr(4));
-      if (StartsWith(entry, "CHIPSET=")) addOnce(files.pictures, "img\\" + entry.substr(8) + ".png");
-      if (StartsWith(entry, "BACK=")) addOnce(files.pictures, "img\\" + entry.substr(5));
-      if (StartsWith(entry, "MOVE") && entry.size() > 7) addOnce(maps, entry.substr(7));
+      if (StartsWith(entry, "BGM="))
+        music.Add(entry.substr(4));
+      else if (StartsWith(entry, "CHIPSET="))
+        pictures.Add("img\\" + entry.substr(8) + ".png");
+      else if (StartsWith(entry, "BACK="))
+        pictures.Add("img\\" + entry.substr(5));
+      else if (StartsWith(entry, "MOVE") && entry.size() > 7)
+        maps.Add(entry.substr(7));
     }
   }
-  return files;
+  return {std::move(music.items), std::move(pictures.items)};
 }
 
 bool Map::OpenMetaData(const std::string& mapName) {
